The DOS listing fuzz target puts its questions to a listing in two fixed orders, whatever the input holds. With any names in the folder, a search is never the first question on a fresh listing, and the input's only influence is on the names. Aliases are numbered on demand, so a fault that depends on what was asked before can stay hidden. Let the input also decide a mixed order of alias lookups, name lookups and searches on a fresh listing, checked against the same reference. Existing inputs should keep producing the same folders, and the present checks should stay.

The target exists because a listing does not number its aliases up front. `DosNameOf` makes an alias when it is first asked for, and the numbering nodes sort their entries only as far as needed, so each answer can depend on the questions that came before it. A fuzz target for such code has to vary two things: the names in the folder, and the order of the questions. Today only the names vary.

The first listing always gets `DosFindEntry` for each alias from the last in DOS order backwards, then `DosNameOf` for each host entry, then a full `*.*` search. The second listing always gets `DosNameOf` for every second name from the middle onwards, then short searches with three patterns, a half-length search, every alias forwards and a full search. Both sequences are good, but they are the same for every input.

The gap is easy to state. In a folder with any shown names, the first question on a fresh listing is either an alias lookup for the last DOS name or a name lookup for the middle one. A search never comes first, and an alias lookup never comes directly after one short search on an otherwise untouched listing. No mutation of the input can reach those states, because the input has no say in the order.

I could add a third and a fourth fixed sequence, but that only moves the gap. I could also reserve a prefix of the input for the order, but then the first bytes of every existing input would stop being names, and each saved input would describe a different folder. Instead I let the leading bytes serve twice: they are still read as names, exactly as now, and they also pick the questions. The cost is that a mutation of a leading name changes both the folder and the order, which I accept because the fuzzer can still append names after the first 64 bytes without disturbing the order.

The parsing loop consumes `input` as it goes, so I keep the untouched view in `whole` and copy it into `input`. The order then comes from `whole.substr(0, kMostPicks)`. `kMostPicks` is 64 because a search may run through the whole folder, both in the listing and in the reference, and one search for every third byte of a long input would make the target slow. `substr` shortens by itself when the input has fewer bytes.

In `CheckPicked`, each byte becomes `pick`. The quotient `pick / 3` moves `at` forward through `named`, wrapping at its size, and the remainder `pick % 3` chooses the kind: 0 looks up the alias, 1 asks for the DOS name of the host entry, and 2 searches. A relative step suits this better than an absolute position, because one byte divided by three reaches only 85, while repeated steps can get to any place in a larger folder.

For the search I take the first character of the picked DOS name and append `*.*`, so the pattern always has at least one hit in the reference. The limit is `1 + pick % 7`, between one and seven hits. Small limits matter here, because they are what leaves the numbering unfinished for the next question. The fixed patterns such as `*.BIB` often match nothing in a random folder, so they are a weaker choice for this purpose.

Take the input `briefkopf1` and `briefkopf2`, one name per line. Both names are too long for 8.3, so the reference gives `BRIEFK~1` and `BRIEFK~2`. Under the present lines, the first listing is asked for `BRIEFK~2` first, and the second listing is asked for the name of `briefkopf2` first, since `named.size() / 2` is 1.

Under the new lines a third listing gets the order from the bytes. The `b` is 98, so `at` becomes 32 modulo 2, which is 0, the remainder by three is 2, and the limit is 1: the first question is a search for `B*.*` that wants a single hit. The `r` is 114, which keeps `at` at 0 and looks up `BRIEFK~1`. The `i` is 105, which moves `at` to 1 and looks up `BRIEFK~2`, an alias that the one-hit search did not have to return. The `e` is 101, which goes back to 0 and searches again with a limit of 4. That is precisely the kind of interleaving the fixed orders cannot produce.

The new sequence would need the alias comparison and the name comparison once more, and both are already written out twice. I therefore move them into `CheckAlias` and `CheckName`, and the host-name map into `IndexHostNames`, and let the two fixed sequences call them. The conditions and the texts passed to `Differs` stay the same, so a failure reads as it does now. The two type aliases only shorten the signatures, and since `Names` spells out `std::pair`, I include `<utility>` for it.

Some edge cases need care. With no shown names, the modulo would divide by zero, so `CheckPicked` returns at once; the fixed sequences still run their full search on such a folder. The byte goes through `unsigned char` before it widens to `std::size_t`, because a UTF-8 byte in a signed `char` would otherwise become a huge step. The map's keys are views into the listing's own names, so `CheckPicked` builds its map from the listing it receives, and the map of the second sequence is rebuilt right after that listing is replaced.

After the picked questions I finish with a `*.*` search with a limit one above the number of names. Whatever the questions left undone has to come out right there, and an early question that disturbed the numbering of a name nobody picked is caught as well. The third listing must come from `DosReadHostDirectory`, which computes a new one, and not from the cached `DosListHostDirectory`, since a listing that is already numbered would defeat the purpose.

The target is itself the test, so what has to be pinned down is that it stays deterministic: the same bytes must give the same folder and the same questions, or a saved failing input would be useless. Nothing in the picking depends on anything but the bytes and the reference's DOS-name order. A useful seed is a folder with more than nine names of one base, because there the one-digit numbers run out and the picked order can hit the wider numbers first.

@@ -2,7 +2,7 @@
 // with "/"), listed on the DOS side and checked against the plain numbering of every name in
 // host-name order: the first names of the DOS order as searches ask for them, alias to host entry
 // and host entry to alias, each in an order that leaves the listing's numbering half done for the
-// next. A difference stops the run.
+// next, and then mixed in an order that the input's own bytes pick. A difference stops the run.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "memory_drive.h"
@@ -21,6 +22,21 @@
 #include "platform/internal/dos_host.h"
 
 namespace {
+
+// Host name and DOS name of every entry DOS shows, in DOS-name order.
+using Names = std::vector<std::pair<std::string, std::string>>;
+// The entry of each host name of a listing; valid as long as the listing.
+using HostIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// The most bytes of an input that pick questions: a search can run through the whole folder.
+constexpr std::size_t kMostPicks = 64;
+
+HostIndex IndexHostNames(const DosListing& listing) {
+  HostIndex index_of;
+  for (uint32_t i = 0; i < listing.entries.size(); ++i)
+    index_of.emplace(listing.entries[i].host_name, i);
+  return index_of;
+}
 
 void Differs(const std::string& what, std::string_view expected, std::string_view found) {
   std::fprintf(stderr, "%s: expected \"%.*s\", found \"%.*s\"\n", what.c_str(),
@@ -30,9 +46,8 @@
 }
 
 // The first `count` DOS names of the listing that `pattern` matches, set against the reference.
-void CheckFirst(const DosListing& listing,
-                const std::vector<std::pair<std::string, std::string>>& named,
-                const std::string& pattern, std::size_t count) {
+void CheckFirst(const DosListing& listing, const Names& named, const std::string& pattern,
+                std::size_t count) {
   DosShownEntries shown = DosFirstShown(
       listing,
       [&](std::string_view name) {
@@ -56,6 +71,39 @@
   if (place != shown.entries.size()) Differs(pattern + " hits", "", "one more");
 }
 
+// The DOS name of `name` leads to its host entry.
+void CheckAlias(const DosListing& listing, const Names::value_type& name) {
+  const DosDirEntry* entry = DosFindEntry(listing, name.second);
+  if (entry == nullptr || entry->host_name != name.first)
+    Differs("alias " + name.second, name.first, entry == nullptr ? "" : entry->host_name);
+}
+
+// The host entry of `name`, at `index`, has its DOS name.
+void CheckName(const DosListing& listing, uint32_t index, const Names::value_type& name) {
+  const std::string& found = DosNameOf(listing, index);
+  if (found != name.second) Differs("name of " + name.first, name.second, found);
+}
+
+// One question for each byte of `picks`: its remainder by three is the kind, its quotient how far
+// the name asked about lies past the one before, in DOS order. Then all names in one search.
+void CheckPicked(const DosListing& listing, const Names& named, std::string_view picks) {
+  if (named.empty()) return;
+  const HostIndex index_of = IndexHostNames(listing);
+  std::size_t at = 0;
+  for (char c : picks) {
+    std::size_t pick = static_cast<unsigned char>(c);
+    at = (at + pick / 3) % named.size();
+    const auto& name = named[at];
+    if (pick % 3 == 0)
+      CheckAlias(listing, name);
+    else if (pick % 3 == 1)
+      CheckName(listing, index_of.at(name.first), name);
+    else
+      CheckFirst(listing, named, name.second.substr(0, 1) + "*.*", 1 + pick % 7);
+  }
+  CheckFirst(listing, named, "*.*", named.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +111,8 @@
   std::error_code ignored;
   for (const auto& item : std::filesystem::directory_iterator(drive.host_dir, ignored))
     std::filesystem::remove_all(item.path(), ignored);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  std::string_view input = whole;
   std::unordered_set<std::string> made;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
@@ -85,35 +134,23 @@
   // Aliases to host entries from the last in DOS order, then host entries to aliases, then the
   // searches.
   std::shared_ptr<const DosListing> listing = DosReadHostDirectory(drive.host_dir);
-  std::unordered_map<std::string_view, uint32_t> index_of;
-  for (uint32_t i = 0; i < listing->entries.size(); ++i)
-    index_of.emplace(listing->entries[i].host_name, i);
-  for (auto it = named.rbegin(); it != named.rend(); ++it) {
-    const DosDirEntry* entry = DosFindEntry(*listing, it->second);
-    if (entry == nullptr || entry->host_name != it->first)
-      Differs("alias " + it->second, it->first, entry == nullptr ? "" : entry->host_name);
-  }
-  for (const auto& [host, dos] : named)
-    if (DosNameOf(*listing, index_of.at(host)) != dos)
-      Differs("name of " + host, dos, DosNameOf(*listing, index_of.at(host)));
+  HostIndex index_of = IndexHostNames(*listing);
+  for (auto it = named.rbegin(); it != named.rend(); ++it) CheckAlias(*listing, *it);
+  for (const auto& name : named) CheckName(*listing, index_of.at(name.first), name);
   CheckFirst(*listing, named, "*.*", named.size() + 1);
 
   // On a fresh listing: every other host entry to its alias, a few first hits, the rest.
   listing = DosReadHostDirectory(drive.host_dir);
-  index_of.clear();
-  for (uint32_t i = 0; i < listing->entries.size(); ++i)
-    index_of.emplace(listing->entries[i].host_name, i);
+  index_of = IndexHostNames(*listing);
   for (std::size_t i = named.size() / 2; i < named.size(); i += 2)
-    if (DosNameOf(*listing, index_of.at(named[i].first)) != named[i].second)
-      Differs("name of " + named[i].first, named[i].second,
-              DosNameOf(*listing, index_of.at(named[i].first)));
+    CheckName(*listing, index_of.at(named[i].first), named[i]);
   for (const char* pattern : {"*.BIB", "?????~1.*", "*"}) CheckFirst(*listing, named, pattern, 3);
   CheckFirst(*listing, named, "*.*", 1 + named.size() / 2);
-  for (const auto& [host, dos] : named) {
-    const DosDirEntry* entry = DosFindEntry(*listing, dos);
-    if (entry == nullptr || entry->host_name != host)
-      Differs("alias " + dos, host, entry == nullptr ? "" : entry->host_name);
-  }
+  for (const auto& name : named) CheckAlias(*listing, name);
   CheckFirst(*listing, named, "*.*", named.size() + 1);
+
+  // On another fresh listing: all three kinds of question as the input's first bytes pick them.
+  listing = DosReadHostDirectory(drive.host_dir);
+  CheckPicked(*listing, named, whole.substr(0, kMostPicks));
   return 0;
 }
